The null-argument test of the facade's extended operations spells out the same parameter error, with its type conversion, in each of its nine result checks. State that expected code in one place, so the checks read by operation and arguments. They must stay exactly as strict.

nullArgumentsSendNothing makes nine calls and compares each result with quint32(QVZ_ERR_PARAM), then requires that ExtendedSent() is 0. The nine expectations are identical, yet each line repeats both the error name and the conversion. The conversion is there because the facade operations return quint32 and QCOMPARE wants both operands to have the same type, which QVZ_ERR_PARAM on its own probably does not have. The repetition pushes the part that differs, the operation and its missing argument, into the middle of a long line.

I name the expected value once as kParamError, beside kSwitchMac and kModelJxq4610P_8G, where the fixed values of this file already stand. It is a plain const quint32 and keeps the explicit conversion, so it does not depend on how QVZ_ERR_PARAM is declared. A helper function that wraps the call and the comparison would be shorter still, but a failing QCOMPARE inside it would report the helper's line and return only from the helper. A data-driven table does not suit these calls either, because their signatures differ. Keeping one QCOMPARE per call preserves the exact failure location.

GetVlanPortModeAll is the odd one out: it receives a valid MAC and a valid record, and gets the parameter error because the facade does not offer that read. The comment on the constant therefore names both reasons, so that nobody takes this first check for a null-argument case.

The checks themselves do not change. GetSettingInfo with the switch's MAC and a null list has to return 2 as a quint32 today, and it has to return the same 2 when compared with kParamError; a result of 0 fails in both forms. execColdStart(nullptr) behaves the same way. The one visible difference is in the output of a failing check, where the expected side is labelled kParamError instead of the conversion expression. No new case is needed, since the nine comparisons and the final count of 0 already pin the behaviour down.

@@ -21,6 +21,8 @@
 const QByteArray kOwnMac = QByteArray::fromHex("020000000001");
 const QByteArray kSwitchMac = QByteArray::fromHex("00a0de130001");
 constexpr int kModelJxq4610P_8G = 13; // command set 8: the on/off functions and mirroring
+// The answer to a null argument, and to the operation the facade does not offer.
+const quint32 kParamError = quint32(QVZ_ERR_PARAM);
 
 const unsigned char *Raw(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
@@ -84,15 +86,15 @@
     stVlanPortModeAll modes;
     stMirroringAll mirroring;
     int value = 0;
-    QCOMPARE(f.facade->GetVlanPortModeAll(Raw(kSwitchMac), &modes), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->GetSettingInfo(Raw(kSwitchMac), nullptr), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->GetStatusPortAll(nullptr, nullptr, StatusPortAllReq{}), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->GetFlowControlSystemUse(Raw(kSwitchMac), nullptr), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->SetQoSSystemUse(nullptr, 1), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->SetMirroringAll(Raw(kSwitchMac), nullptr), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->GetMirroringAll(nullptr, &mirroring), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->GetIGMPSnoopingSystemUse(nullptr, &value), quint32(QVZ_ERR_PARAM));
-    QCOMPARE(f.facade->execColdStart(nullptr), quint32(QVZ_ERR_PARAM));
+    QCOMPARE(f.facade->GetVlanPortModeAll(Raw(kSwitchMac), &modes), kParamError);
+    QCOMPARE(f.facade->GetSettingInfo(Raw(kSwitchMac), nullptr), kParamError);
+    QCOMPARE(f.facade->GetStatusPortAll(nullptr, nullptr, StatusPortAllReq{}), kParamError);
+    QCOMPARE(f.facade->GetFlowControlSystemUse(Raw(kSwitchMac), nullptr), kParamError);
+    QCOMPARE(f.facade->SetQoSSystemUse(nullptr, 1), kParamError);
+    QCOMPARE(f.facade->SetMirroringAll(Raw(kSwitchMac), nullptr), kParamError);
+    QCOMPARE(f.facade->GetMirroringAll(nullptr, &mirroring), kParamError);
+    QCOMPARE(f.facade->GetIGMPSnoopingSystemUse(nullptr, &value), kParamError);
+    QCOMPARE(f.facade->execColdStart(nullptr), kParamError);
     QCOMPARE(f.ExtendedSent(), 0);
 }
 
